Setting up the big-document benchmarks builds the whole 100 MB text in memory and keeps it there until the program ends, although it is only needed to put the file on the disk. Make the setup cheap in memory, with the same file as today, so that it doesn't weigh on the process being measured.

`documentText()` repeats one 61-byte line up to `documentBytes`, and `Fixture` stores the result in `text`. Because `fixture()` returns a function-local static, those 100 MB stay resident until the process exits. Yet `panelWithDocumentOpen` uses `text` for just two things: handing it to `writeThroughSaveFile`, and taking its size for the check in `openPicked`. Filling and holding that many pages is wasted work, and it inflates the process's resident size in a program that reports memory figures.

I write the file from a piece of about 1 MB instead. `documentLine()` gives the line, and the writer repeats it into one piece of whole lines, writes that piece as often as needed and returns the size of the file. Freeing `text` after the write would still fill 100 MB first, and a second benchmark that opens the document would need it again. The shared document helpers also write in pieces, but they produce lines of mixed length, which would change what is measured. The writer's elapsed time is ignored at its one call here, so returning the size is more useful.

The file must stay byte for byte the same. 104857600 / 61 gives 1718977 lines, or 104857597 bytes, and the closing CR LF makes 104857599. Today that takes one write of 104857597 bytes from memory. With pieces of 17189 lines (1048529 bytes), it takes 100 full pieces and a last one of 77 lines, with the same total. Counting in lines rather than bytes means that no line is cut at the end. A failed open, a short write or a failed commit still ends in the same `qFatal`.

`openPicked` now gets the returned size, which already includes the closing line end, so the `+ 2` goes. One visible effect needs checking: a ratio of peak to prior resident size probably comes out higher, because its base no longer carries the unused text. That figure is more honest, but any bound on it should be compared again.

@@ -42,19 +42,18 @@
 using bench::Clock;
 using bench::secondsSince;
 
-QByteArray documentText()
+QByteArray documentLine()
 {
     QByteArray line = "The quick brown fox jumps \xc3\xbc"
                       "ber den faulen Hund, \xe2\x82\xac"
                       "5 caf\xc3\xa9\r\n";
-    return line.repeated(documentBytes / line.size());
+    return line;
 }
 
 struct Fixture
 {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("big document.txt"));
-    QByteArray text = documentText();
 };
 
 Fixture& fixture()
@@ -63,14 +62,23 @@
     return shared;
 }
 
-double writeThroughSaveFile(const QString& path, const QByteArray& text)
-{
-    const Clock::time_point start = Clock::now();
+// Writes the 100 MB document in pieces of about 1 MB, so that its whole text is never held in
+// the measured process's memory; returns the file's size.
+qint64 writeBigDocument(const QString& path)
+{
+    const QByteArray line = documentLine();
+    const qint64 lines = documentBytes / line.size();
+    const qint64 linesAtOnce = (qint64{1} << 20) / line.size();
+    const QByteArray piece = line.repeated(linesAtOnce);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
-        file.write("\r\n", 2) != 2 || !file.commit())
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 left = lines; written && left > 0; left -= linesAtOnce) {
+        const qint64 size = std::min(left, linesAtOnce) * line.size();
+        written = file.write(piece.constData(), size) == size;
+    }
+    if (!written || file.write("\r\n", 2) != 2 || !file.commit())
         qFatal("can't write %s", qPrintable(path));
-    return secondsSince(start);
+    return lines * line.size() + 2;
 }
 
 // The benchmarks' dialogs, keeping the text of the questions too.
@@ -94,12 +102,12 @@
 std::unique_ptr<EditorPanel> panelWithDocumentOpen(SavingDialogs& dialogs)
 {
     Fixture& shared = fixture();
-    writeThroughSaveFile(shared.path, shared.text);
+    const qint64 size = writeBigDocument(shared.path);
     std::unique_ptr<EditorPanel> panel = bench::panelWithFilePicked(dialogs, shared.path);
     panel->useRecoveryFolder(shared.folder.filePath(QStringLiteral("state")),
                              {std::chrono::hours(1), std::chrono::hours(1)});
     // The open runs off the window's thread: the panel is ready once the box holds the file.
-    if (!bench::openPicked(*panel, dialogs, shared.text.size() + 2))
+    if (!bench::openPicked(*panel, dialogs, size))
         qFatal("the document was not opened: %s", qPrintable(dialogs.m_lastMessage));
     return panel;
 }
